The two order tests that refuse unknown and inactive items prove less than their names say. Marking item 000003 inactive is never confirmed, so the adjustment test would still pass if that item did not exist. The save test compares the order number and row count only after the whole run, puts the refused line only second, and never shows that the same return is accepted without it. Make both tests show that the item itself causes the refusal, from either position in the saved return, and name the item when a trace is left behind.

Both tests start by setting `it_inativo` to 'S' on item 000003, and both ignore what `db::execute` returns. That function returns the number of rows affected, so a missing item gives 0 and the test carries on as if the preparation had worked. The two tests react differently to that.

The save test compares messages, so a missing 000003 would probably get the unknown-item text instead of "Item inativo impossível movimentar ". It would fail, but the failure would point at the save and not at the preparation. The adjustment test has no message to compare. `incluilinha` answers `Acerto::Falha`, and the test expects that same value for "999999", "1" and "000003".

Take a stock room without 000003. Under the present lines the update affects 0 rows, `incluilinha` refuses the item as unknown, the loop sees `Falha`, and the test passes without having tried an inactive item. Under the new lines `ASSERT_EQ` compares 0 with 1 and stops the test at the preparation. I use `ASSERT_EQ` rather than `EXPECT_EQ` because nothing after a failed preparation means anything.

Confirming the update still leaves open whether the inactive mark is what refuses 000003 in the adjustment, since `Falha` covers any failure. The direct way to settle it is to set `it_inativo` to 'N' at the end of the test and add the same item again. The header `c`, the line builder and the quantity are the same, so the mark on the item is the deliberate difference. The answer must be `Feito` and the order must have `linhas + 2` rows, because 000001 has already added one. This also makes a second write through the same `c`, which is supported: `incluilinha` records the row it has just written in the header, so that the next write can rest on it.

In the save test, `numero` and `linhas` are read once before the loop and compared once after it. Suppose the generator stands at 10 and the save with item "1" wrongly draws a number. The present lines finish all three cases and then report 11 against 10 with only "no number drawn" as a hint. The new lines compare straight after each save, inside a `SCOPED_TRACE`, so the first failure carries "1 after the valid line". The row count gets the same treatment, and so does the count in the adjustment loop, where the item is streamed into the failure message.

The save test also tries just one arrangement, `{a, b}`, with the valid line first. That is the right arrangement for catching a save that writes lines as it checks them, but it says nothing about a save that looks only at the last line. With the refused line first, such a save would accept the whole return. I therefore run each case in both arrangements and expect the same message, the same generator value and the same row count from both. The inner loop over a `bool` keeps this short, and the trace says which arrangement failed.

I also check `falhou`. `ResultadoGravacao` keeps a failed transaction apart from a refusal, and these cases are refusals, so the flag must be false. The exact message already makes a confusion unlikely, but the flag is the field that separates the two outcomes, and checking it costs one line.

The last gap in the save test is that nothing shows the return could be stored at all. The messages are about items, which suggests that the sector and the cost centre pass, but no save in the test succeeds. After the two refusals I set `p.linhas = {a}` and save the same `p` again. It must report `gravado`, carry a number above `numero`, and add exactly one row. I compare with "greater than" because the point is that a number was drawn, not how far the generator steps. If this save is refused, its message is streamed into the failure.

That accepted save moves both the generator and the row count, so the two starting values can no longer be read once for the whole test. I read them at the top of each case instead, and their comment has to change accordingly. The alternative is a separate test for the accepted return, but it would have to build the same header a second time, and the two copies could drift apart. Reusing `p` within the case guarantees that the refused line is the only thing taken away.

Every expectation rests on documented behaviour of the order functions or on what the tests already establish. The assumption that still has to be checked is that the return with only the valid line is stored with its name, price and laboratory left empty. I think it is, because those fields are plain optional text on the line and the save's documented checks do not mention them. No existing check is lost: the message, the `gravado` flag, the generator and both row counts are still compared, only more often and closer to the call they judge.

@@ -26,8 +26,8 @@
 
 TEST_F(GravacaoPedido, AnItemTheAddButtonWouldRefuseIsNeverWritten)
 {
-    // Marks item 000003 inactive so it can serve as the refused inactive case.
-    db::execute(almox(), QStringLiteral("update cditem set it_inativo = 'S' where it_codigo = '000003'"));
+    // Marks item 000003 inactive so it can serve as the refused inactive case; it must exist for that.
+    ASSERT_EQ(db::execute(almox(), QStringLiteral("update cditem set it_inativo = 'S' where it_codigo = '000003'")), 1);
     const struct {
         const char* item;
         const char* mensagem;
@@ -36,11 +36,11 @@
         {"1", "Item em branco !"},
         {"000003", "Item inativo impossível movimentar "},
     };
-    // The generator and the row count are taken before the saves, to show that none of them left a
-    // trace.
-    const qlonglong numero = geradorpedido();
-    const int linhas = conta(QStringLiteral("select count(*) from cdpedido"));
     for (const auto& c : casos) {
+        // The generator and the row count are taken before the saves of each case: a refused save must
+        // leave both as they are.
+        const qlonglong numero = geradorpedido();
+        const int linhas = conta(QStringLiteral("select count(*) from cdpedido"));
         pedidos::NovoPedido p;
         p.tipo = QStringLiteral("D");  // a return: no balance asked
         p.ccusto = QStringLiteral("42");
@@ -51,22 +51,34 @@
         pedidos::LinhaPedido b;
         b.item = QString::fromLatin1(c.item);
         b.qtde = QStringLiteral("1");
-        // A valid line comes first. The refusal of the second line must also keep the first line
-        // out of the table.
-        p.linhas = {a, b};
+        // The refused line comes after a valid one, then before it. Its refusal must also keep the
+        // valid line out of the table, wherever it stands.
+        for (const bool antes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.item << (antes ? " before" : " after") << " the valid line");
+            p.linhas = antes ? QList<pedidos::LinhaPedido>{b, a} : QList<pedidos::LinhaPedido>{a, b};
+            const pedidos::ResultadoGravacao r =
+                pedidos::gravapedido(almox(), p, QStringLiteral("MED"), QStringLiteral("05"), 99, DM().dataservidor());
+            EXPECT_FALSE(r.gravado);
+            EXPECT_FALSE(r.falhou) << "a refusal, not a failed transaction";
+            EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem));
+            // A refused save draws no order number.
+            EXPECT_EQ(geradorpedido(), numero) << "no number drawn";
+            EXPECT_EQ(conta(QStringLiteral("select count(*) from cdpedido")), linhas);
+        }
+        // The same return without the refused line is written: only that line's item stood in its way.
+        p.linhas = {a};
         const pedidos::ResultadoGravacao r =
             pedidos::gravapedido(almox(), p, QStringLiteral("MED"), QStringLiteral("05"), 99, DM().dataservidor());
-        EXPECT_FALSE(r.gravado) << c.item;
-        EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem)) << c.item;
+        EXPECT_TRUE(r.gravado) << c.item << ": " << r.mensagem.toStdString();
+        EXPECT_GT(r.numero, numero) << c.item;
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from cdpedido")), linhas + 1) << c.item;
     }
-    // A refused save draws no order number.
-    EXPECT_EQ(geradorpedido(), numero) << "no number drawn";
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cdpedido")), linhas);
 }
 
 TEST_F(GravacaoPedido, TheAdjustmentAddsOnlyItemsTheAddButtonWouldTake)
 {
-    db::execute(almox(), QStringLiteral("update cditem set it_inativo = 'S' where it_codigo = '000003'"));
+    // An unknown item is answered with Falha too, so the inactive case needs item 000003 to exist.
+    ASSERT_EQ(db::execute(almox(), QStringLiteral("update cditem set it_inativo = 'S' where it_codigo = '000003'")), 1);
     // Reads the stored order 3 and builds from it the header that incluilinha needs.
     const std::optional<pedidos::PedidoGravado> p = pedidos::lepedido(almox(), 3);
     ASSERT_TRUE(p);
@@ -85,10 +97,16 @@
         l.qtde = text::Decimal(2);
         return l;
     };
-    for (const char* item : {"999999", "1", "000003"})
+    for (const char* item : {"999999", "1", "000003"}) {
         EXPECT_EQ(pedidos::incluilinha(almox(), c, linha(item), nullptr), pedidos::Acerto::Falha) << item;
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cdpedido where pd_pedido = 3")), linhas);
+        // Counted after each item, so the first failure names the item that left a row.
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from cdpedido where pd_pedido = 3")), linhas) << item;
+    }
     // A valid active item returns Feito and adds exactly one row.
     EXPECT_EQ(pedidos::incluilinha(almox(), c, linha("000001"), nullptr), pedidos::Acerto::Feito);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cdpedido where pd_pedido = 3")), linhas + 1);
+    // Item 000003 made active again is added as well: only its inactive mark refused it above.
+    ASSERT_EQ(db::execute(almox(), QStringLiteral("update cditem set it_inativo = 'N' where it_codigo = '000003'")), 1);
+    EXPECT_EQ(pedidos::incluilinha(almox(), c, linha("000003"), nullptr), pedidos::Acerto::Feito);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cdpedido where pd_pedido = 3")), linhas + 2);
 }
